Tidy up how the test PostgreSQL server launches its programs. The forked branch of `run` mixes dropping to user nobody, redirecting output, closing descriptors and building the argument array in one long block. Its order matters, but that is hard to see. The data folder path is spelled out in three places, the `server.log` path in four and the check for root in two, so a change to any of them can easily miss a place. Each should be stated once, and `run` should read as a short sequence of steps. Arguments, exit codes, failure messages and the order of steps must stay the same.

`run` is where the complexity sits. After `fork`, the child branch does four unrelated jobs in a row: it gives up root, points its standard descriptors at the log and at `/dev/null`, closes everything from descriptor 3 to 1023, and turns a `const std::vector<std::string>&` into the `char*` array that `execv` wants. Each job carries its own comment, and the reader has to get through all of them to learn that the sequence is just drop, detach, execute.

The sequence is worth making visible because it is not arbitrary. The log is opened with `O_CREAT` after the drop to nobody, so when that call creates the file, nobody owns it. If someone moved the open above the drop, a root test run could leave a log owned by root with mode 0644. The later start command passes the same path with `-l` and runs as nobody, so it would probably fail to append to it. Today nothing in the block says this.

The second problem is repeated knowledge. `folder_ + "/data"` appears in the `initdb` call, in `start` and in `stop`. `folder_ + "/server.log"` appears in both failure messages, in the `-l` argument of `start` and in the `open` inside the child. These have to agree: a message that sends the developer to a log which the child does not write is worse than no message. The test `::geteuid() == 0` is also written twice, once before `chown` and once before the drop, and those two decisions must agree as well, because nobody can only write into the folder if it was given to nobody.

The obvious home for the shared pieces would be private members, but that means declaring them in the class, and none of them needs the object. The paths depend on the folder alone, and the child steps depend on a log path or on a program path with its arguments. Free functions in the unnamed namespace, next to `kNobody`, take these as parameters and leave the class as its users know it.

For the paths I want two small functions, `dataFolder` and `logFile`, each taking the folder. Storing two more strings in the object would need new members, and the concatenation costs nothing next to starting a process. A third function, `seeLog`, builds the ending that both failure messages share, so the wording and the path come from one place.

With a folder of `/tmp/pg-a`, a failed `initdb` gives `initdb failed: see /tmp/pg-a/server.log` under the present lines. Under the new ones, `seeLog("initdb failed", folder_)` joins `initdb failed`, `: see ` and `/tmp/pg-a/server.log`, which is the same text. The start failure works the same way and still reads `the server did not start: see /tmp/pg-a/server.log`. The tests probably show `unavailable_` when they skip, so keeping these strings identical matters.

For root I add `underRoot`, used by the constructor and by the child. It still calls `geteuid` each time and does not remember the answer. The child asks before it has changed any id, so it gets the same answer that its parent would, and the parent never changes its own ids in these lines.

`dropToNobody` turns the present condition around. Today the child exits with 99 if `setgroups`, `setgid` or `setuid` returns something other than 0, joined with `||`. The new function returns true when all three return 0, joined with `&&`, and the caller negates it. Short-circuiting stops at the same call in both forms: if `setgid` returns -1, the present expression becomes true without trying `setuid`, and the new one becomes false without trying it, so the child exits with 99 either way. The explanation of why groups and gid come before uid moves to this function, next to the calls that it describes.

`detachFromTests` takes over the descriptor work and keeps its details. A log that cannot be opened is still tolerated: `open` returns -1, the two `dup2` calls for output are skipped, and the program runs with the output it inherited. Standard input still comes from `/dev/null`, and the loop still closes descriptors 3 to 1023. That loop has to come last, because it also closes the spare descriptor that `/dev/null` was opened on.

`execProgram` takes the path and the arguments by value. That replaces the separate `copies` vector: `execv` needs non-const pointers, the parameters are already private mutable copies, and they live until the call returns. For a program folder `/opt/pg/bin`, program `pg_ctl` and arguments `-m`, `immediate`, the present lines build the array `/opt/pg/bin/pg_ctl`, `-m`, `immediate`, null. The new function builds the same four entries in the same order, with the path itself as the first one.

I considered letting `execProgram` exit with 127 itself, since it only returns when `execv` fails. I prefer to leave that `_exit` in `run`. Both special codes, 99 and 127, then stand in the same short branch, just above the parent's comment that explains what they mean. The branch must never fall through into the parent's `waitpid`, and that is easy to check when the last statement is an unconditional exit.

Another option would be to build the argument array before `fork`, so that the child allocates less. That is a change in what happens on each side of the fork and not a simplification, so I leave it out. The child allocates strings today and will go on doing so, at the same stage, after the drop to nobody.

For the `pg_ctl` calls I replace the path expressions and keep the argument lists as they are. `start` and `stop` share the program name and `-D`, but a wrapper for those two calls would hide the complete command lines, which are useful to read in full. The server ledger tests stop and restart a server in the middle of a test, so both commands must keep pointing at the same data folder, and now they do so through one function.

No new test is needed, since nothing observable should differ. The existing ledger tests exercise the whole path by making a cluster, connecting to it, stopping it and starting it again. They are worth running both as root and as an ordinary user, because only the root run goes through `chown` and `dropToNobody`. A manual check worth doing is to make `initdb` fail on purpose and confirm that the log named in the message exists and holds its output.

@@ -26,6 +26,11 @@
 // Used as both the user id and the group id of nobody.
 constexpr uid_t kNobody = 65534;
 
+// The server refuses root: under root its programs run as nobody, who must own its folder.
+bool underRoot() {
+    return ::geteuid() == 0;
+}
+
 // The newest server of Debian's postgresql packages.
 std::string serverBin() {
     std::string best;
@@ -39,6 +44,54 @@
             best = bin;
     }
     return best;
+}
+
+// The cluster's data, inside the server's folder.
+std::string dataFolder(const std::string& folder) {
+    return folder + "/data";
+}
+
+// The file that takes the output of the server programs.
+std::string logFile(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// What failed, and where the failed program's output can be read.
+std::string seeLog(const std::string& failure, const std::string& folder) {
+    return failure + ": see " + logFile(folder);
+}
+
+// The three functions below are the steps of the child that run forks.
+
+// Groups and gid are dropped before uid, since after setuid the child can no longer change them.
+bool dropToNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The server's output goes to its log; it keeps no descriptor of the tests.
+void detachFromTests(const std::string& logPath) {
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) {
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+        ::close(log);
+    }
+    int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
+    // Closes every descriptor from 3 to 1023, so the server inherits none of the tests' files
+    // or sockets.
+    for (int fd = 3; fd < 1024; ++fd)
+        ::close(fd);
+}
+
+// Returns only if execv fails. execv takes non-const char*, so the path and the arguments are
+// taken by value: these copies outlive the argv array.
+void execProgram(std::string path, std::vector<std::string> args) {
+    std::vector<char*> argv{path.data()};
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
 }
 
 }  // namespace
@@ -61,17 +114,17 @@
     folder_ = folder;
     // Under root, run drops to nobody before initdb, so nobody must own the folder initdb writes
     // into.
-    if (::geteuid() == 0 && ::chown(folder, kNobody, kNobody) != 0) {
+    if (underRoot() && ::chown(folder, kNobody, kNobody) != 0) {
         unavailable_ = "the server's folder cannot be given to user nobody";
         return;
     }
-    if (!run("initdb", {"-D", folder_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync", "-E",
-                        "UTF8", "--locale=C"})) {
-        unavailable_ = "initdb failed: see " + folder_ + "/server.log";
+    if (!run("initdb", {"-D", dataFolder(folder_), "-A", "trust", "-U", "postgres", "--no-sync",
+                        "-E", "UTF8", "--locale=C"})) {
+        unavailable_ = seeLog("initdb failed", folder_);
         return;
     }
     start();
-    if (!running_) unavailable_ = "the server did not start: see " + folder_ + "/server.log";
+    if (!running_) unavailable_ = seeLog("the server did not start", folder_);
 }
 
 PgTestServer::~PgTestServer() {
@@ -87,14 +140,14 @@
     // Durability is not tested here: without fsync the server starts and writes quickly.
     std::string options = "-k " + folder_ + " -c listen_addresses=";
     if (!durable_) options += " -c fsync=off -c full_page_writes=off";
-    running_ = run("pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-o",
+    running_ = run("pg_ctl", {"-D", dataFolder(folder_), "-l", logFile(folder_), "-w", "-o",
                               options, "start"});
 }
 
 void PgTestServer::stop() {
     if (!running_) return;
     // running_ is cleared even if pg_ctl fails, so the destructor does not stop the server again.
-    run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+    run("pg_ctl", {"-D", dataFolder(folder_), "-m", "immediate", "-w", "stop"});
     running_ = false;
 }
 
@@ -116,33 +169,11 @@
 bool PgTestServer::run(const std::string& program, const std::vector<std::string>& args) const {
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Groups and gid are dropped before uid, since after setuid the child can no longer change
-        // them; exit 99 makes the parent report failure.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(99);
-        // The server's output goes to its log; it keeps no descriptor of the tests.
-        int log = ::open((folder_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-            ::close(log);
-        }
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        // Closes every descriptor from 3 to 1023, so the server inherits none of the tests' files
-        // or sockets.
-        for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
-        std::string path = bin_ + "/" + program;
-        std::vector<char*> argv{path.data()};
-        // execv takes non-const char*, so the arguments are copied into strings that outlive the
-        // argv array.
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
+        // Exit 99 makes the parent report failure.
+        if (underRoot() && !dropToNobody()) ::_exit(99);
+        // Only after the drop, so that a log created here belongs to nobody.
+        detachFromTests(logFile(folder_));
+        execProgram(bin_ + "/" + program, args);
         ::_exit(127);
     }
     // True only if fork succeeded and the child exited normally with 0; exit 127 (execv failed)
